When the re-sort and the step-by-step oracle disagree in the property tests, the failure text is hard to use. It prints the whole input, which can be hundreds of texts, and shows neither control characters nor item data. Two orders that differ only in where equal texts went therefore look identical. A failure found by comparison with the oracle should show a small input that still fails, written so that it can be pasted as a test case, with the item data beside each text in both results. The reporting needs its own tests, and existing checks must stay as strict.

The weak spot is what happens after `sameAsOracle` finds a difference. It runs `ReSortOracle` and `NumericReSort` on copies of one input, compares the two vectors, and on a mismatch fills `why` with the input, the expected order and the actual order. The comparison itself is sound. The text is the problem, although the comment above the function promises an input that can be turned into a case of its own.

The first defect is in `describe`, which prints only `i.text` between quotes. The comparison uses `ListItem` equality, and that covers `data` as well as `text`. Take the list "7", "7", whose items carry data 1 and 2. If one order keeps them and the other swaps them, the present lines print `"7", "7"` for both, so the failure says that two identical lines differ. With the data beside each text, the first order reads `"7" #1, "7" #2` and the second reads `"7" #2, "7" #1`.

The second defect is that the text goes out raw. A text made of 1, a line feed and 2 breaks the message across two lines, and a tab looks like blanks. A quote or a backslash inside a text would not survive being pasted into source. I want the C++ spelling, so that the line feed appears as `\n` and the tab as `\t`. A character such as é becomes `\u00e9`, a form that stays unambiguous when a digit follows, because `\u` takes exactly four hexadecimal digits.

The third defect is size. The office-shaped checks pass 500 quote names and 300 customer names, and the report prints such a list three times. A disagreement most likely needs only a few neighbouring items, so whoever reads the failure has to find those by hand. That search is mechanical, and the test already holds the predicate it needs: the two re-sorts give different results.

So I let the failing path search for a smaller input before it reports. `cutToCore` takes a list and a predicate. It removes pieces of about half the list, then of half that size, down to single texts, and keeps each shorter list that still fails. At single texts it repeats the pass until nothing more can go, because leaving out one text can make another unnecessary. Then it tries to drop each character of the texts that remain, which should strip a customer name down to the part that matters.

I considered simply generating shorter lists instead, but longer lists probably exercise runs that short ones do not reach, and that would weaken the checks. Printing only the neighbourhood of the first difference is another option. It would not give a reproducible input, though, since the cause can sit some way from the place where the two orders part.

The search reruns both re-sorts for each candidate, and the step-by-step one probably gets expensive on long lists. I therefore cap it with `MostTries`, set to 2000. Once that many candidates have been tried, the helper that asks the predicate answers false, so the loops run out without further calls and the best list so far is returned. That list still fails, because a candidate replaces the current list only after it has failed. A passing check never reaches the search and costs one comparison, as it does now.

`sameAsOracle` now takes a `QStringList` rather than ready-made items. Each caller wraps its texts in `withData` at present, so moving that call inside loses nothing, and it gives the report a simple form: the input can always be written as `withData({...})`. It also settles the numbering of a shortened list. Each candidate gets fresh data from `withData`, so the numbers in the report are the ones a pasted case would have.

A shortened list could fail for a different reason than the original one did. I accept that, because any list on which the two re-sorts disagree is a genuine counterexample. The random test still puts the round number in front of the report, so the original list can be generated again from the same sequence if the small one turns out to be a separate fault.

`matchesTheStepsOnRandomLists` and `matchesTheStepsOnOfficeShapedLists` need only the changed argument. In `circlingItemsComeToAnEnd` the longer list is compared with the oracle by hand through `QCOMPARE`. I route it through `sameAsOracle`, which makes the same comparison on the same five texts and explains a failure better. The checks on the positions of "3", "1" and "2" then run on a separately re-sorted copy.

The folder test is slightly different, because its items come out of a combo box. A mismatch there may come from the re-sort or from the way the list is filled. I put a `sameAsOracle` check on the enumerated names first, so that a fault in the re-sort is reported with a small input. The existing comparison of `ListControl(&combo).items()` with the oracle's order stays. If only that one fails, the filling is the likely suspect.

The reporting code runs only when something is already wrong, so a bug in it could go unnoticed until the worst moment. It needs tests that do not depend on a broken re-sort, and that is why `cutToCore` takes its predicate as a parameter. A made-up fault serves well: a text containing 6 somewhere before a text containing 9. Given "Quote 1", "Acme 6", "abc", "x5", "Bolt-19 Ltd", "0", "Quote 9", the search drops "abc" and "x5", then "Bolt-19 Ltd" and "0", then "Quote 1". Dropping characters leaves exactly "6", "9", where the present report would print all seven texts.

Two extremes belong beside it. A predicate that always fails must reduce the list to nothing and still terminate. A predicate that never fails on a shorter input must leave the input as it was and be asked exactly `MostTries` times. For the second I use one text of `MostTries + 1` characters: one try goes to leaving the text out, and the characters would need more tries than are left.

The last test pins the written form. It expects a tab, a line feed, an é followed by a digit, an inner quote and a backslash to come back as source that compiles to the same texts, and it expects two equal texts with swapped data to read differently. The rest of the work is `<functional>` for the predicate type and the two new slots. Nothing outside the test changes.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -63,27 +64,125 @@
     return items;
 }
 
+// A text as this file would spell it: a tab, a line feed or an accent can be
+// read in a report and pasted from it.
+QString asLiteral(const QString &text)
+{
+    QString literal(QLatin1Char('"'));
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            literal += QLatin1String("\\\"");
+            break;
+        case u'\\':
+            literal += QLatin1String("\\\\");
+            break;
+        case u'\t':
+            literal += QLatin1String("\\t");
+            break;
+        case u'\n':
+            literal += QLatin1String("\\n");
+            break;
+        default:
+            if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+                literal += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                literal += c;
+        }
+    }
+    return literal + QLatin1Char('"');
+}
+
+// An input, ready to be pasted into a case of its own.
+QString asCase(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &t : texts)
+        parts << asLiteral(t);
+    return QStringLiteral("withData({%1})").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A result, each text with its item data: equal texts can be told apart.
 QString describe(const QVector<ListItem> &items)
 {
     QStringList parts;
     for (const ListItem &i : items)
-        parts << QLatin1Char('"') + i.text + QLatin1Char('"');
+        parts << asLiteral(i.text) + QStringLiteral(" #") + QString::number(i.data);
     return parts.join(QStringLiteral(", "));
 }
 
-// Checks the re-sort against the step-by-step one; on a difference the
-// input is shown so that it can be turned into a case of its own.
-bool sameAsOracle(const QVector<ListItem> &input, QString *why = nullptr)
-{
-    QVector<ListItem> expected = input;
-    ReSortOracle(expected);
-    QVector<ListItem> actual = input;
-    NumericReSort(actual);
-    if (actual == expected)
+// How many shorter inputs are tried for one report.
+constexpr int MostTries = 2000;
+
+// Makes a failing input smaller for as long as it still fails: first whole
+// texts go, in pieces of half the list down to single ones, then single
+// characters of the texts that are left.
+QStringList cutToCore(QStringList texts, const std::function<bool(const QStringList &)> &fails)
+{
+    int tries = 0;
+    const auto stillFails = [&](const QStringList &shorter) {
+        if (tries == MostTries)
+            return false;
+        ++tries;
+        return fails(shorter);
+    };
+    for (int piece = int(texts.size() + 1) / 2; piece > 0;) {
+        bool cut = false;
+        for (int at = 0; at < texts.size();) {
+            const QStringList shorter = texts.mid(0, at) + texts.mid(at + piece);
+            if (stillFails(shorter)) {
+                texts = shorter;
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single texts are tried again until none of them can go.
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            break;
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        for (int at = 0; at < texts.at(i).size();) {
+            QStringList shorter = texts;
+            shorter[i].remove(at, 1);
+            if (stillFails(shorter))
+                texts = shorter;
+            else
+                ++at;
+        }
+    }
+    return texts;
+}
+
+struct BothWays {
+    QVector<ListItem> expected; // by the steps
+    QVector<ListItem> actual;
+};
+
+BothWays reSortBothWays(const QStringList &texts)
+{
+    BothWays both{withData(texts), withData(texts)};
+    ReSortOracle(both.expected);
+    NumericReSort(both.actual);
+    return both;
+}
+
+// Checks the re-sort against the step-by-step one; on a difference *why
+// shows a small input that still differs, written as a case of its own.
+bool sameAsOracle(const QStringList &texts, QString *why)
+{
+    const auto differs = [](const QStringList &list) {
+        const BothWays both = reSortBothWays(list);
+        return !(both.actual == both.expected);
+    };
+    if (!differs(texts))
         return true;
-    if (why)
-        *why = QStringLiteral("input: %1\nexpected: %2\nactual: %3")
-                   .arg(describe(input), describe(expected), describe(actual));
+    const QStringList core = cutToCore(texts, differs);
+    const BothWays both = reSortBothWays(core);
+    *why = QStringLiteral("input: %1\nexpected: %2\nactual: %3")
+               .arg(asCase(core), describe(both.expected), describe(both.actual));
     return false;
 }
 
@@ -129,6 +228,8 @@
     void circlingItemsComeToAnEnd();
     void longListsAreOrderedInReasonableTime();
     void aFolderOfValuesIsListedInTheStepsOrder();
+    void aFailingListIsCutToItsCore();
+    void aReportReadsAsACase();
 };
 
 void TestReSortProperty::matchesTheStepsOnRandomLists()
@@ -147,7 +248,7 @@
                 texts << randomText(pick);
         }
         QString why;
-        if (!sameAsOracle(withData(texts), &why))
+        if (!sameAsOracle(texts, &why))
             QFAIL(qPrintable(QStringLiteral("round %1\n").arg(round) + why));
     }
 }
@@ -156,15 +257,15 @@
 {
     Picker pick(7);
     QString why;
-    QVERIFY2(sameAsOracle(withData(quoteNames(500)), &why), qPrintable(why));
+    QVERIFY2(sameAsOracle(quoteNames(500), &why), qPrintable(why));
     for (int round = 0; round < 4; ++round)
-        QVERIFY2(sameAsOracle(withData(customerNames(300, pick)), &why), qPrintable(why));
+        QVERIFY2(sameAsOracle(customerNames(300, pick), &why), qPrintable(why));
     QStringList values;
     for (int i = 1; i <= 400; ++i)
         values << QString::number(i);
     std::shuffle(values.begin(), values.end(), pick.engine());
     values.insert(200, QStringLiteral("0"));
-    QVERIFY2(sameAsOracle(withData(values), &why), qPrintable(why));
+    QVERIFY2(sameAsOracle(values, &why), qPrintable(why));
 
     // And the result is the one a user expects of such lists.
     QVector<ListItem> quotes = withData(quoteNames(300));
@@ -187,11 +288,11 @@
     QCOMPARE(other, withData({"0.49", "0.6"}));
 
     // Inside a longer list the rest is still ordered around them.
-    QVector<ListItem> items = withData({"3", "x0.6", "x0.49", "2", "1"});
-    QVector<ListItem> expected = items;
-    ReSortOracle(expected);
+    const QStringList texts{"3", "x0.6", "x0.49", "2", "1"};
+    QString why;
+    QVERIFY2(sameAsOracle(texts, &why), qPrintable(why));
+    QVector<ListItem> items = withData(texts);
     NumericReSort(items);
-    QCOMPARE(items, expected);
     QCOMPARE(items.first().text, QStringLiteral("3"));
     QCOMPARE(items.at(3).text, QStringLiteral("1"));
     QCOMPARE(items.at(4).text, QStringLiteral("2"));
@@ -244,6 +345,10 @@
     for (const QString &name : *listed)
         enumerated << name.chopped(4);
     QCOMPARE(enumerated.size(), values.size());
+    // A fault of the re-sort itself shows here, with a small input; what
+    // only the comparison below finds lies in the filling of the list.
+    QString why;
+    QVERIFY2(sameAsOracle(enumerated, &why), qPrintable(why));
     QVector<ListItem> expected;
     for (const QString &text : enumerated)
         expected.append({text, 0});
@@ -252,5 +357,49 @@
     QVERIFY(t.messages.messages.isEmpty());
 }
 
+void TestReSortProperty::aFailingListIsCutToItsCore()
+{
+    // A made-up fault: a text with a 6 somewhere before a text with a 9.
+    const auto sixBeforeNine = [](const QStringList &texts) {
+        bool six = false;
+        for (const QString &text : texts) {
+            if (six && text.contains(QLatin1Char('9')))
+                return true;
+            six = six || text.contains(QLatin1Char('6'));
+        }
+        return false;
+    };
+    const QStringList given{"Quote 1", "Acme 6", "abc", "x5", "Bolt-19 Ltd", "0", "Quote 9"};
+    const QStringList core{"6", "9"};
+    QCOMPARE(cutToCore(given, sixBeforeNine), core);
+
+    // What fails whatever the list holds is cut to nothing.
+    QCOMPARE(cutToCore(given, [](const QStringList &) { return true; }), QStringList());
+
+    // What fails only as a whole stays whole, and the search gives up in time.
+    const QStringList longText{QString(MostTries + 1, QLatin1Char('x'))};
+    int asked = 0;
+    const QStringList kept = cutToCore(longText, [&asked](const QStringList &) {
+        ++asked;
+        return false;
+    });
+    QCOMPARE(kept, longText);
+    QCOMPARE(asked, MostTries);
+}
+
+void TestReSortProperty::aReportReadsAsACase()
+{
+    const QStringList texts{"A\t4", "1\n2", "\u00e95", "say \"3\"", "a\\b"};
+    const QString written =
+        QString::fromLatin1(R"x(withData({"A\t4", "1\n2", "\u00e95", "say \"3\"", "a\\b"}))x");
+    QCOMPARE(asCase(texts), written);
+
+    // Equal texts that changed places are seen by their item data.
+    const QVector<ListItem> given = withData({"7", "7"});
+    const QVector<ListItem> swapped{given.at(1), given.at(0)};
+    QCOMPARE(describe(given), QStringLiteral("\"7\" #1, \"7\" #2"));
+    QCOMPARE(describe(swapped), QStringLiteral("\"7\" #2, \"7\" #1"));
+}
+
 QTEST_MAIN(TestReSortProperty)
 #include "test_resort_property.moc"
